When a required option has a default and its field holds only spaces, the drive form does not report it as missing, because rclone is expected to take the default. The form still sends the spaces, though, and they override that default. Such an option should be left out of the values the form sends, so that the default really applies. Which options count as missing must not change.

Two functions judge the same value by different rules. missingRequired trims the value and reports a required option only if nothing remains and its defaultString is absent or empty. filledValues tests value.isEmpty() without trimming. A required option with a default that holds only whitespace therefore passes the first function as satisfied, and the second one returns it as a real value. The reason for not reporting it is that rclone falls back to the default, but rclone can only do that if the form sends no value for the option.

Take a required option "region" with the default "us" and the value "  ". Today missingRequired returns an empty list and filledValues returns region mapped to two spaces, so the remote gets a blank region instead of "us". With the new condition missingRequired still returns an empty list, and filledValues has no entry for region. If the value is "" instead, both versions leave region out, so a field holding spaces now ends up the same as an emptied one.

The fix belongs in filledValues. Making missingRequired report the blank value would also remove the disagreement, but it would reject a form that has a usable default, and it would contradict the documented meaning of that list. I also don't want to trim every value or drop every blank one. A space can be a deliberate setting for an optional option, and nothing in this model says otherwise, whereas a blank required option is already treated as holding nothing. The exclusion therefore needs all three conditions: the option is required, its value is blank after trimming, and its default is not empty. Both functions should ask the same two questions, so I put those in small helpers in the anonymous namespace, which keeps the two rules from drifting apart again.

A required option that is blank and has no default keeps its present treatment: missingRequired names it, and filledValues still returns its spaces if it has any. A value such as " eu " is not blank, so it is returned with its spaces intact. Neither function writes to values_, so the field keeps what the user typed. Both the add and the edit view-models read filledValues. In the edit form a blanked option with a default will now look as if its field had been cleared. That is probably the right result, but how that view-model handles an absent name still has to be checked.

A test should give one required option the default "us" and the value "  ", then check that filledValues lacks its name and that missingRequired is empty. Three neighbouring cases are worth pinning down as well: the same option without a default is still reported as missing, an optional option holding "  " is still returned, and " eu " comes back untrimmed.

@@ -40,6 +40,18 @@
     return QString();
 }
 
+// Whether rclone has a default to take when it gets no value for the option; an empty default
+// counts as none.
+bool hasDefault(const Provider::Option& option) {
+    return !option.defaultString.value_or(QString()).isEmpty();
+}
+
+// Whether the option is required and `value` is empty or only whitespace. An optional option is
+// never judged this way, since spaces may be meant there.
+bool isBlankRequired(const Provider::Option& option, const QString& value) {
+    return option.required && value.trimmed().isEmpty();
+}
+
 }  // namespace
 
 OptionFieldsModel::OptionFieldsModel(QObject* parent)
@@ -96,12 +108,14 @@
 }
 
 // Keeps non-empty values of options shown now; values left from options a provider change dropped
-// stay in values_ but are not returned.
+// stay in values_ but are not returned. A required option with a default is left out when blank:
+// value "  " with default "us" would otherwise reach rclone and override "us".
 OptionFieldsModel::Values OptionFieldsModel::filledValues() const {
     Values filled;
     for (const Row& row : rows_) {
         const QString value = values_.value(row.option.name);
-        if (!value.isEmpty()) {
+        const bool takesDefault = isBlankRequired(row.option, value) && hasDefault(row.option);
+        if (!value.isEmpty() && !takesDefault) {
             filled.insert(row.option.name, value);
         }
     }
@@ -109,12 +123,13 @@
 }
 
 // Missing means blank after trimming with no non-empty default: value "  " with no default is
-// missing, value "" with default "us" is not. Titles come in row order.
+// missing, value "" or "  " with default "us" is not, as filledValues leaves it to the default.
+// Titles come in row order.
 QStringList OptionFieldsModel::missingRequired() const {
     QStringList missing;
     for (const Row& row : rows_) {
-        if (row.option.required && values_.value(row.option.name).trimmed().isEmpty() &&
-            row.option.defaultString.value_or(QString()).isEmpty()) {
+        if (isBlankRequired(row.option, values_.value(row.option.name)) &&
+            !hasDefault(row.option)) {
             missing.append(row.option.title());
         }
     }
